The comment above the `Games` table sets rules for its rows: numbers run from 1 to 50 in order, codes are unique, and each group matches the two letters after "GLogos" in the logo name. The build enforces none of them. A mistyped code, a forgotten row or a wrong group still compiles and then gives wrong lookups at run time. Make a table that breaks one of these rules fail to compile, with a message that says which rule is broken. Lookup results, group codes and the table's contents must stay as they are.

The `Games` table carries its rules in a comment only. Rows must stay in game-number order from 1 to 50, codes must be unique because `GameInfoOf` returns the first match, and a row's group must agree with the two letters after "GLogos" in its logo name. The compiler checks the number of rows in one direction only. `std::array<GameInfo, GameCount>` rejects a row too many, but it silently zero-fills a row that is left out.

The damage from a slip is quiet. Suppose the last row, Miss Milligan with code 442, is typed with code 441, which already belongs to 40 Thieves in the row before it. Today that compiles. `GameInfoOf(441)` stops at row 49, so row 50 can never be reached by code, and `GameInfoOf(442)` returns nullptr. The settings code replaces a code without a game number by 431, so a player's saved choice of that game would probably turn into another game without any message.

All the facts the rules depend on are literals in this one table, so they can be checked while it compiles. For that, the table has to be usable in constant expressions, and a plain `const std::array` of structs is not, even when its initialiser is constant. I therefore define `Games` as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. `GameInfo` holds only integers and string pointers, so it is a literal type and needs no change.

I considered run-time assertions at startup, or leaving the rules to unit tests. There is already a test that builds the logo prefix from `GroupCode`, and it stays useful. Still, a test speaks up only when someone runs it, and a startup check would cost work in every run to examine data that cannot change. A `static_assert` next to the table reaches the person who is editing the row, at the moment of the mistake, and adds no work at run time.

For uniqueness I want to check what the lookup really does, not a second description of it. The scan moves into a `constexpr` helper, `FindGame`, and the check asks whether looking up each row's code leads back to that same row. `GameInfoOf` cannot become `constexpr` itself, because its declaration in the header is not, so it simply returns the helper's result. The scan keeps its order and its nullptr for an unknown code, and the returned pointer still points into the static array. With the duplicated 441, `FindGame(441)` gives row 49 while the check stands at row 50. The addresses differ and the build stops.

The number check counts upwards from 1 and compares each row with the counter. This also covers a forgotten row. If the Miss Milligan row is deleted, the last element is zero-filled, its number is 0 where 50 is expected, and the assertion fails. Two swapped rows fail in the same way, at the first one that is out of place. The message talks about order from 1 to 50, which is what someone needs to know in either case.

The logo check needs the group letters, which today are a local static array inside `GroupCode`. Copying them into the check would create one more list that could drift, so I move them to file scope as `GroupCodes`, with `GroupCount` as the upper bound. `GroupCode` then reads the same array that the check uses. `GroupCode(3)` is still "PG", `GroupCode(5)` is still "UQ", and 0 or 6 still give an empty string.

The order of the tests inside the logo check matters. The group range comes first, because the group is used as an index into `GroupCodes`, and a zero-filled row has group 0 and a null logo pointer. Returning false there keeps the evaluation a valid constant expression, so the author gets the readable message and not a complaint about a null pointer. After that, the logo must begin with "GLogos", and the next two characters must equal the group's letters. `std::string_view` does these comparisons at compile time, which calls for one new standard include. If Clover, whose logo is "GLogosUQ08Klever", were given group 4, the check would compare "UQ" with "BO" and fail, whereas today such a row compiles.

I give each rule its own assertion rather than one combined condition, because a single failure over fifty rows would say very little. The message names the rule but not the row, since a C++17 `static_assert` accepts only a string literal. That is acceptable, as the offending row is normally the one just edited. The comments need to follow as well: the one above the table should say that the rules are enforced, and the file's opening comment should mention the checks.

The present rows satisfy all three rules, so the file should compile with its data untouched. No new run-time test is needed for the rules themselves, because compiling is the test. What the tests should keep pinning down is the unchanged behaviour: a known code such as 404 finds its row, an unknown code gives nullptr, and `GroupCode` returns an empty string just outside 1 to 5. Trying a duplicate code, a missing row and a wrong group by hand would confirm that each assertion fires with its own message.

@@ -1,16 +1,19 @@
 /*
- * Holds the fixed table of the fifty games and the lookups by game code over it. Each lookup scans
- * the array in order and compares codes. A code missing from the table therefore yields nullptr,
- * group 0 or number 0.
+ * Holds the fixed table of the fifty games, the compile-time checks of its rows and the lookups by
+ * game code over it. Each lookup scans the array in order and compares codes. A code missing from
+ * the table therefore yields nullptr, group 0 or number 0.
  */
 #include "foundation/GameTables.h"
+
+#include <string_view>
 
 namespace GameTables {
 
 // Rows stay in game-number order from 1 to 50, and codes must stay unique because GameInfoOf
 // returns the first match. A row's group also matches the two letters after "GLogos" in its logo
-// name: 1 VD, 2 TU, 3 PG, 4 BO, 5 UQ.
-const std::array<GameInfo, GameCount> Games = {{
+// name: 1 VD, 2 TU, 3 PG, 4 BO, 5 UQ. The static_asserts below the table enforce these rules, which
+// is why it is constexpr; the extern declaration in the header keeps its external linkage.
+constexpr std::array<GameInfo, GameCount> Games = {{
     {1, 431, 1, "Vardelin-Solo", "GLogosVD08Vardelin1"},
     {2, 71, 1, "Vardelin-Duo", "GLogosVD01Vardelin2"},
     {3, 404, 1, "Yukon-Solo", "GLogosVD03Yukon1"},
@@ -63,20 +66,72 @@
     {50, 442, 5, "Miss Milligan", "GLogosUQ10Miss"},
 }};
 
+namespace {
+
+// Letters of groups 1 to 5, shared by GroupCode and the check of the logo names.
+constexpr int GroupCount = 5;
+constexpr const char* GroupCodes[GroupCount] = {"VD", "TU", "PG", "BO", "UQ"};
+
+// The lookup behind GameInfoOf, in a form the checks can use at compile time.
+constexpr const GameInfo* FindGame(int gameCode)
+{
+    for (const GameInfo& g : Games)
+        if (g.code == gameCode)
+            return &g;
+    return nullptr;
+}
+
+// A row left out of the table is zero-filled at the end, so its number 0 fails here too.
+constexpr bool NumbersInOrder()
+{
+    int number = 0;
+    for (const GameInfo& g : Games)
+        if (g.number != ++number)
+            return false;
+    return true;
+}
+
+// Every code must lead back to its own row, not to an earlier one.
+constexpr bool CodesUnique()
+{
+    for (const GameInfo& g : Games)
+        if (FindGame(g.code) != &g)
+            return false;
+    return true;
+}
+
+// The group range is tested first because the group is the index into GroupCodes.
+constexpr bool LogosMatchGroups()
+{
+    constexpr std::string_view prefix = "GLogos";
+    for (const GameInfo& g : Games) {
+        if (g.group < 1 || g.group > GroupCount)
+            return false;
+        const std::string_view logo = g.logo;
+        if (logo.substr(0, prefix.size()) != prefix
+            || logo.substr(prefix.size(), 2) != GroupCodes[g.group - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersInOrder(), "Games: numbers must run from 1 to 50 in row order");
+static_assert(CodesUnique(), "Games: every game code must be unique");
+static_assert(LogosMatchGroups(), "Games: group must be 1..5 and match the letters after GLogos");
+
+} // namespace
+
 // GroupCode(3) is "PG", while 0 or 6 give an empty string.
 QString GroupCode(int group)
 {
-    static const char* const codes[] = {"VD", "TU", "PG", "BO", "UQ"};
-    return (group >= 1 && group <= 5) ? QString::fromLatin1(codes[group - 1]) : QString();
+    return (group >= 1 && group <= GroupCount) ? QString::fromLatin1(GroupCodes[group - 1])
+                                               : QString();
 }
 
 // The pointer is into the static array, so it stays valid for the whole run.
 const GameInfo* GameInfoOf(int gameCode)
 {
-    for (const GameInfo& g : Games)
-        if (g.code == gameCode)
-            return &g;
-    return nullptr;
+    return FindGame(gameCode);
 }
 
 // For example, GameGroupOf(12) is 3, the group of Picture Gallery.
